The bar gesture tests check snapping almost entirely for rightward moves. A leftward move has one check, with no case of letting go of a target, and no check shows a left trim being pulled onto a target. Stepping, snapping and finishing are never run together as one Shift drag step, so a mismatch between them would go unnoticed. Release rounding is only checked upward. Please cover leftward snapping, the edges of the snap reach, outward trims, rounding down, and complete snapped steps for plain and audio layers. The conflicting comment about the playhead should go too.

The tests for the layer bar treat a drag as three separate functions. steppedFrame proposes a frame from the pointer travel, adsorptionWithRect pulls that frame onto a target, and finishedStep restores the edge that must stay still and applies the audio limits. The existing tables call finishedStep directly on the result of steppedFrame, and they call adsorptionWithRect on frames written by hand. A Shift drag needs all three in sequence, and that sequence has no check.

The gap matters most for a left trim. According to the header, steppedFrame only moves x for a left trim, and finishedStep then keeps the right edge where it was. The snapped frame is therefore an intermediate value whose width is not the final one. If adsorptionWithRect and finishedStep disagreed about that convention, each could still satisfy its own table while the bar on screen lost its right edge.

I can see the agreement with a plain bar at x 100 that is 200 wide, so its right edge is at 300. A left trim of 50 points proposes x 150, and a playhead at 170 is 20 points ahead. The step should end at x 170 with a width of 130. Today nothing asks for that result; after the change the frame QRectF(170, 5, 130, 24) is checked at the end of the full sequence.

For these complete steps I compare only the final result and not the snapped frame in between. The width that adsorptionWithRect returns for a left trim is an internal detail between two functions, and the header does not spell it out. What a user sees is the finished frame, and for audio the trim location, so those are the values worth fixing in a test. An intermediate assertion would make a harmless rearrangement fail.

Audio layers need their own rows because the snap changes how much media is trimmed. With a bar at x 960, 1920 points wide and 4 seconds long, the scale is 480 points per second. A left trim of 220 points proposes 1180, and a target at 1200 pulls it to 1200. The edge has then moved 240 points, or half a second, so the trim location goes from 1 to 1.5. If finishedStep worked from the raw pointer travel instead of the snapped frame, this row would catch it.

The audio limits also have to win over a snap. A left trim of -470 points proposes 490, and a layer that ends at 470 attracts the edge. The trim location would fall below 0 there, so the edge must stop at 480 with a trim of 0. On the other side, trim 1 of an 8 second file leaves 7 seconds of sound, which is 3360 points. A right trim pulled towards a target at 4330 must still end at 4320. Both rows place the target just beyond the limit, so the two rules really conflict.

The trim location is only asserted for rows whose source is audio. The header describes the moving trim location as a property of audio layers and does not say what a plain layer's step carries in that field. I prefer to leave that unspecified instead of turning a guess into a requirement. The frame is compared for every row in that table.

Leftward snapping currently has one assertion: a bar moving from 750 to 710 lands on the layer end at 700. The rule for letting go depends on direction, because a target counts as behind the edge on opposite sides for the two directions. An error in the leftward branch could leave the bar stuck to a target, and this assertion would still pass, since at 710 the target is still ahead.

I turn that assertion into a table that starts from the same bar at 750 and keeps the 710 case as its first row. At 698 the edge is exactly 2 points past 700, so it still holds and the result is 700. At 697 it is 3 points past, so the frame stays at 697. Further rows bring the left edge onto the layer's start, and the right edge onto the layer's end and onto the playhead.

The playhead needs some care because it has a length of 1, so its start is 400 and its end is 401. A leftward row with the right edge at 398 would be 3 points past the end but only 2 past the start, and the expected result would depend on whether the start is still considered. I choose x 195 for the release row, which puts the right edge at 395, more than 2 points past both. The row then tests letting go and nothing ambiguous.

The same care applies to the reach of 36 points. I put one right edge at 363, which is 37 points short of the playhead's start and 38 short of its end, so the bar stays at 163. Another right edge is at 366, 35 points short of the end, so the bar lands at 201. A distance of exactly 36 is not tested, because "within 36 points" does not settle the boundary firmly enough for me to assert it without checking the implementation.

The comment above the row with the right edge at 380 contradicts itself: one line says the edge meets the playhead's start, and the next says its end. The expected frame has x 201 and width 200, so the right edge is at 401, which is the end. I remove the line about the start. Moves onto the layer also get rows for left edge to start, right edge to end and left edge to end, which shows that these pairings work when moving right too.

The simpler tables have a similar one-sidedness. The trims of the plain bar that do not run into a limit both go inward, so I add outward ones, along with a short move to the left. The audio table has an outward left trim only where the hold at 0 bites, so I add one of 240 points that stays inside the sound and leaves a trim of 0.5. For the release, every moved edge so far is rounded upward, such as 1.25 to 1.3, and code that always rounded up would pass. New rows round 1.22 down to 1.2.

The left trim release row also uses an end at 4.05, which is not on a tenth. A start of 1.22 with a duration of 2.83 should become 1.2 and 2.85, which shows that the end is really kept and not rounded as well. For the right trim I keep the start at 1.5, on a tenth, so that the expected 2.5 follows directly from rounding the end from 4.03 to 4.0. All of this stays in the tests: the production code keeps its behaviour, and the expectations come from its documented rules and the existing rows.

@@ -43,6 +43,9 @@
                            Row{"left trim", BarGesture::LeftTrim, 50, QRectF(150, 5, 150, 24)},
                            Row{"left trim to the minimum and on", BarGesture::LeftTrim, 250, QRectF(350, 5, 10, 24)},
                            Row{"left trim past 0", BarGesture::LeftTrim, -300, QRectF(0, 5, 300, 24)},
+                           Row{"move left", BarGesture::Move, -30, QRectF(70, 5, 200, 24)},
+                           Row{"left trim outward", BarGesture::LeftTrim, -50, QRectF(50, 5, 250, 24)},
+                           Row{"right trim outward", BarGesture::RightTrim, 50, QRectF(100, 5, 250, 24)},
                            Row{"right trim", BarGesture::RightTrim, -50, QRectF(100, 5, 150, 24)},
                            Row{"right trim to the minimum", BarGesture::RightTrim, -400, QRectF(100, 5, 10, 24)}}) {
         SCOPED_TRACE(row.name);
@@ -69,6 +72,8 @@
                  QRectF(480, 0, 2400, 24), 0},
              Row{"left trim inward", BarGesture::LeftTrim, QRectF(960, 0, 1920, 24), {4, true, 1, 8}, 240,
                  QRectF(1200, 0, 1680, 24), 1.5},
+             Row{"left trim outward within the sound", BarGesture::LeftTrim, QRectF(960, 0, 1920, 24),
+                 {4, true, 1, 8}, -240, QRectF(720, 0, 2160, 24), 0.5},
              // Trim 2 on an 8 s file: the sound ends 6 s in.
              Row{"right trim stops where the sound ends", BarGesture::RightTrim, QRectF(0, 0, 1920, 24),
                  {4, true, 2, 8}, 1440, QRectF(0, 0, 2880, 24), 2},
@@ -95,6 +100,10 @@
     for (const Row &row : {// 1.0-4.0 trimmed on the left to 1.25: the end stays at 4.0.
                            Row{"left trim", BarGesture::LeftTrim, 1.25, 2.75, 1.3f, 2.7f},
                            Row{"right trim", BarGesture::RightTrim, 1.0, 2.96, 1.0f, 3.0f},
+                           // The end at 4.05 is no tenth and stays all the same.
+                           Row{"left trim rounded down", BarGesture::LeftTrim, 1.22, 2.83, 1.2f, 2.85f},
+                           Row{"right trim rounded down", BarGesture::RightTrim, 1.5, 2.53, 1.5f, 2.5f},
+                           Row{"move rounded down", BarGesture::Move, 1.22, 2.75, 1.2f, 2.75f},
                            Row{"move keeps its duration", BarGesture::Move, 1.26, 2.75, 1.3f, 2.75f},
                            Row{"move to a half", BarGesture::Move, 1.25, 3, 1.3f, 3.0f}}) {
         SCOPED_TRACE(row.name);
@@ -118,13 +127,19 @@
     };
     for (const Row &row : {
              Row{"nothing in reach", BarGesture::Move, QRectF(120, 0, 200, 24), QRectF(120, 0, 200, 24)},
-             // Moving right, the right edge (at 380) meets the playhead's start.
+             // The right edge 37 points short of the playhead's start, then
+             // 35 points short of its end.
+             Row{"just out of reach", BarGesture::Move, QRectF(163, 0, 200, 24), QRectF(163, 0, 200, 24)},
+             Row{"just in reach", BarGesture::Move, QRectF(166, 0, 200, 24), QRectF(201, 0, 200, 24)},
              // Moving right, the right edge (at 380) meets the playhead's end.
              Row{"right edge to the playhead", BarGesture::Move, QRectF(180, 0, 200, 24), QRectF(201, 0, 200, 24)},
              Row{"right edge 2 points past still holds", BarGesture::Move, QRectF(203, 0, 200, 24),
                  QRectF(201, 0, 200, 24)},
              // Dragged more than 2 points past: let go.
              Row{"right edge past the playhead", BarGesture::Move, QRectF(204, 0, 200, 24), QRectF(204, 0, 200, 24)},
+             Row{"left edge to a layer's start", BarGesture::Move, QRectF(580, 0, 200, 24), QRectF(600, 0, 200, 24)},
+             Row{"right edge to a layer's end", BarGesture::Move, QRectF(480, 0, 200, 24), QRectF(500, 0, 200, 24)},
+             Row{"left edge to a layer's end", BarGesture::Move, QRectF(690, 0, 200, 24), QRectF(700, 0, 200, 24)},
              // A right trim pulls its right edge onto the layer's start.
              Row{"right trim to a layer", BarGesture::RightTrim, QRectF(100, 0, 480, 24), QRectF(100, 0, 500, 24)},
              // A left trim never moves the right edge: only its left edge
@@ -135,9 +150,22 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(adsorptionWithRect(row.proposed, bar, row.gesture, targets), row.expected);
     }
-    // Moving left onto a layer's end.
-    EXPECT_EQ(adsorptionWithRect(QRectF(710, 0, 200, 24), QRectF(750, 0, 200, 24), BarGesture::Move, targets),
-              QRectF(700, 0, 200, 24));
+    // Moving left from x 750: a target is ahead while it lies left of the edge.
+    const QRectF rightBar(750, 0, 200, 24);
+    for (const Row &row : {
+             Row{"left edge to a layer's end", BarGesture::Move, QRectF(710, 0, 200, 24), QRectF(700, 0, 200, 24)},
+             Row{"left edge 2 points past still holds", BarGesture::Move, QRectF(698, 0, 200, 24),
+                 QRectF(700, 0, 200, 24)},
+             Row{"left edge past a layer's end", BarGesture::Move, QRectF(697, 0, 200, 24), QRectF(697, 0, 200, 24)},
+             Row{"left edge to a layer's start", BarGesture::Move, QRectF(620, 0, 200, 24), QRectF(600, 0, 200, 24)},
+             Row{"right edge to a layer's end", BarGesture::Move, QRectF(520, 0, 200, 24), QRectF(500, 0, 200, 24)},
+             Row{"right edge to the playhead", BarGesture::Move, QRectF(220, 0, 200, 24), QRectF(201, 0, 200, 24)},
+             // The right edge at 395 is past both ends of the playhead.
+             Row{"right edge past the playhead", BarGesture::Move, QRectF(195, 0, 200, 24), QRectF(195, 0, 200, 24)},
+         }) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(adsorptionWithRect(row.proposed, rightBar, row.gesture, targets), row.expected);
+    }
     // The playhead 1.5 ahead of the left edge, a layer's start 1.5 behind
     // the right edge (within the 2 points): the earlier target wins.
     const QRectF from(480, 0, 100, 24);
@@ -147,3 +175,49 @@
     EXPECT_EQ(adsorptionWithRect(to, from, BarGesture::Move, {playhead, layerStart}), QRectF(491.5, 0, 100, 24));
     EXPECT_EQ(adsorptionWithRect(to, from, BarGesture::Move, {layerStart, playhead}), QRectF(488.5, 0, 100, 24));
 }
+
+TEST(BarSnapping, SnappedStepsKeepTheirEdgesAndTheMediaOffset)
+{
+    // One whole Shift drag step: stepped, snapped, finished. The audio bar
+    // has 480 points per second: start 2, duration 4, trim 1 of an 8 s file.
+    const QRectF plainBar(100, 5, 200, 24);
+    const QRectF audioBar(960, 0, 1920, 24);
+    const BarSource plain{5, false, 0, 0};
+    const BarSource audio{4, true, 1, 8};
+    struct Row {
+        const char *name;
+        BarGesture gesture;
+        QRectF bar;
+        BarSource source;
+        double dx;
+        SnapTarget target;
+        QRectF frame;
+        double trim; // audio only
+    };
+    for (const Row &row : {
+             Row{"left trim to the playhead", BarGesture::LeftTrim, plainBar, plain, 50, {170, 1},
+                 QRectF(170, 5, 130, 24), 0},
+             Row{"left trim to a layer's end", BarGesture::LeftTrim, plainBar, plain, -30, {10, 40},
+                 QRectF(50, 5, 250, 24), 0},
+             Row{"right trim to the playhead", BarGesture::RightTrim, plainBar, plain, 80, {400, 1},
+                 QRectF(100, 5, 301, 24), 0},
+             Row{"right trim ignores the left edge", BarGesture::RightTrim, plainBar, plain, 50, {110, 5},
+                 QRectF(100, 5, 250, 24), 0},
+             // The trim location follows the snapped edge, not the pointer.
+             Row{"audio left trim to a layer", BarGesture::LeftTrim, audioBar, audio, 220, {1200, 100},
+                 QRectF(1200, 0, 1680, 24), 1.5},
+             // The targets at 470 and 4330 lie outside the sound (480 to 4320).
+             Row{"audio left trim held at 0", BarGesture::LeftTrim, audioBar, audio, -470, {370, 100},
+                 QRectF(480, 0, 2400, 24), 0},
+             Row{"audio right trim stops where the sound ends", BarGesture::RightTrim, audioBar, audio, 1420,
+                 {4330, 1}, QRectF(960, 0, 3360, 24), 1},
+         }) {
+        SCOPED_TRACE(row.name);
+        const QRectF proposed = steppedFrame(row.bar, row.dx, row.gesture);
+        const QRectF snapped = adsorptionWithRect(proposed, row.bar, row.gesture, {row.target});
+        const BarStep step = finishedStep(row.bar, snapped, row.gesture, row.source);
+        EXPECT_EQ(step.frame, row.frame);
+        if (row.source.isAudio)
+            EXPECT_DOUBLE_EQ(step.trimLocation, row.trim);
+    }
+}
